The update watcher tests look at the sleep spans, the number of plans built and the events sent only after a run has ended. A watcher that checked before its first delay, or sent its event after the six-hour sleep, would still pass. The tests should establish when checks and events happen relative to the sleeps, including where a check or an emission fails. They should also cover a run in which the cycles differ: an available app, a failed check, nothing available, then an available app again. The failing-check test should share the common harness and confirm the actual spans.

WatcherRun records two things about a run: the spans passed to the sleep function, and plans_built, which counts calls to the plan builder. The fake host holds the events. A test reads all of these once run_update_watcher has returned, so it sees totals and no order between the three. The sleeps are ordered among themselves, but nothing says on which side of a given sleep a check or an emission fell.

That matters because the order is most of what the watcher promises. Its header says it waits 20 s, builds the plan, tells the page, and waits 6 h. If the notification moved to the far side of the long sleep, the page would hear of an update six hours late.

Take the plan in the event-count test, with one unavailable row and two available ones, run for one cycle. Suppose a watcher builds the plan, sleeps the interval and then emits. The host ends with one event whose payload equals the plan, so the present assertions on the size, the name and the payload hold. With progress noted at each sleep, that watcher gives (0, 0) and (1, 0), while the test expects (0, 0) and (1, 1), so the fault shows.

The spans test has the same blind spot on the other side. Over two cycles with no apps, a watcher that checks first and then does both sleeps still records 20 s, 21600 s, 20 s, 21600 s and two builder calls. Its progress would be (1, 0), (1, 0), (2, 0), (2, 0) instead of the expected (0, 0), (1, 0), (1, 0), (2, 0). The test name says the sleeps are around each check, and this is the assertion that makes the name true.

The sleep callback is the natural place to take the reading. It runs on the test's own thread at the boundaries I care about, and it already belongs to the harness. Each call therefore appends the span as it does now, and then a pair holding the number of checks and the number of events delivered so far. I use a std::pair of int and std::size_t because it compares without extra code and GoogleTest can print it when a comparison fails.

I considered a single log of text entries such as "sleep", "check" and "emit". FakeHost is final and keeps its own event list, so an "emit" entry would need a change to the host, or a reconstruction from its list. Reading host->events().size() in the callback gives the same information with what is already there. FakeHost::events() takes the host's mutex, but the callback runs between the watcher's steps and not inside an emission, so it shouldn't contend with the lock held in emit.

The second weakness is that run takes one fixed plan and returns it in every cycle. No test that uses it can let cycles differ. The failing-check test had to build its own host, sleep vector, counter and schedule for the same reason, since it needs a builder that throws. I split the harness so that run_with accepts any PlanBuilder and run becomes a thin call to it with a builder that returns the given plan. Existing calls to run keep their form.

The counter is incremented in the wrapper before the supplied builder is called, so a builder that throws is counted too. The name plans_built would then be wrong, because a check that throws builds no plan. I rename it to checks and say in its comment that calls that threw are included. Both tests that read the old name move to the new one and still expect two.

With run_with in place, the failing-check test needs only its throwing lambda. The explicit Json return type has to stay, because a body that only throws would be deduced as void, so its comment stays as well. All the facts it verifies remain: two attempts, two sleeps per cycle and no event.

I also make one of those facts stricter. The comment there says that the long sleep follows a failed check, yet the assertion only counts four sleeps, and four sleeps of 20 s would satisfy it. Comparing the whole sequence with 20 s, 21600 s, 20 s, 21600 s checks what the comment claims, and it implies the count of four.

The new mixed run has four cycles. The first check returns a plan with an available row, the second throws, the third returns a plan with nothing available, and the fourth returns an available plan with a different set of rows. The host must hold exactly two events, the first carrying the first plan and the second the last one. The two available plans differ so that a watcher resending a remembered plan would be caught.

Its expected progress is (0, 0), (1, 1), (1, 1), (2, 1), (2, 1), (3, 1), (3, 1), (4, 2). The number of events stays at one through the failed and the silent cycle and rises to two before the last sleep. This also shows recovery: a watcher that kept cycling after an exception but stopped sending would pass the test in which both checks throw, whereas here it would deliver only one event.

For a failed emission the host records nothing, so its event count stays at zero even though the plan has an available row. The progress there is (0, 0), (1, 0), (1, 0), (2, 0), which says that the schedule goes on around each check after a refused delivery. In the parameterised silent-plan test I expect (0, 0) and (1, 0), so the one check lies between the two sleeps that the test already counts.

The expectations rest on the watcher's documented cycle and on the sleep counts that the present tests already require, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm that. The opening comment describes WatcherRun as serving only plans that are built normally and the last test as having its own set-up. Neither remains true, so it has to describe the progress record and the tests that supply their own builder. The two standard headers are for std::size_t and std::pair, which the harness now names directly.

@@ -2,13 +2,16 @@
  * Runs the update watcher for a fixed number of cycles on the test's own thread, with a sleep that
  * notes the span and returns at once. A cycle sleeps, builds a plan, emits it as an event if an
  * app is available, and sleeps again. The tests therefore read the recorded spans, the number of
- * plans built and the fake host's events. WatcherRun ties these together for plans that are built
- * normally; the last test sets up its own builder, which throws.
+ * checks made and the fake host's events. WatcherRun ties these together. It also notes, as each
+ * sleep begins, the checks and events so far, which shows what happened between two sleeps. A test
+ * whose builder throws or varies its plan passes that builder to run_with.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/watcher.hpp"
@@ -24,19 +27,31 @@
 // available takes JSON of any type, so a test can pass "true" or 1 where a boolean belongs.
 Json row(Json available) { return Json{{"id", "x"}, {"available", std::move(available)}}; }
 
+// How many checks had been made, and how many events delivered, when a sleep began.
+using Progress = std::pair<int, std::size_t>;
+
 struct WatcherRun {
   std::vector<milliseconds> sleeps;
-  int plans_built = 0;
+  std::vector<Progress> progress;  // one entry per sleep
+  // Calls of the plan builder, those that threw included.
+  int checks = 0;
   std::shared_ptr<testing::FakeHost> host = std::make_shared<testing::FakeHost>();
 
   void run(const Json& plan, int cycles) {
+    run_with([&](const shell::AppHandle&) { return plan; }, cycles);
+  }
+
+  void run_with(const PlanBuilder& build_plan, int cycles) {
     WatcherSchedule schedule;
-    schedule.sleep = [this](milliseconds span) { sleeps.push_back(span); };
+    schedule.sleep = [this](milliseconds span) {
+      sleeps.push_back(span);
+      progress.emplace_back(checks, host->events().size());
+    };
     run_update_watcher(
         shell::AppHandle(host),
-        [&](const shell::AppHandle&) {
-          ++plans_built;
-          return plan;
+        [&](const shell::AppHandle& app) {
+          ++checks;
+          return build_plan(app);
         },
         schedule, cycles);
   }
@@ -45,7 +60,9 @@
 TEST(UpdateWatcher, SleepsTwentySecondsThenSixHoursAroundEachCheck) {
   WatcherRun run;
   run.run(plan_with(Json::array()), 2);
-  EXPECT_EQ(run.plans_built, 2);
+  EXPECT_EQ(run.checks, 2);
+  // Each check falls between the two sleeps of its own cycle.
+  EXPECT_EQ(run.progress, (std::vector<Progress>{{0, 0}, {1, 0}, {1, 0}, {2, 0}}));
   // Two cycles of 20 s before the check and 6 * 3600 = 21600 s after it.
   EXPECT_EQ(run.sleeps,
             (std::vector<milliseconds>{seconds(20), seconds(21600), seconds(20), seconds(21600)}));
@@ -60,6 +77,8 @@
   EXPECT_EQ(events[0].first, "orvan-update");
   // The payload is the whole plan, including the row that isn't available.
   EXPECT_EQ(events[0].second, plan);
+  // The event is out before the long sleep begins, not six hours later.
+  EXPECT_EQ(run.progress, (std::vector<Progress>{{0, 0}, {1, 1}}));
 }
 
 struct SilentPlan {
@@ -75,6 +94,7 @@
   EXPECT_TRUE(run.host->events().empty());
   // Both sleeps of the one cycle took place, so the odd plan didn't cut it short.
   EXPECT_EQ(run.sleeps.size(), 2u);
+  EXPECT_EQ(run.progress, (std::vector<Progress>{{0, 0}, {1, 0}}));
 }
 
 // An event needs a plan object with an apps array holding a row whose available is the boolean
@@ -97,30 +117,45 @@
   WatcherRun run;
   run.host->fail_emits_with("delivery failed");
   run.run(plan_with(Json::array({row(true)})), 2);
-  EXPECT_EQ(run.plans_built, 2);
+  EXPECT_EQ(run.checks, 2);
   EXPECT_EQ(run.sleeps.size(), 4u);
+  // The host records no failed emission, so the number of events stays at 0.
+  EXPECT_EQ(run.progress, (std::vector<Progress>{{0, 0}, {1, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST(UpdateWatcher, ACheckThatFailsOutrightNeitherStopsTheWatcherNorEndsTheProcess) {
-  auto host = std::make_shared<testing::FakeHost>();
-  std::vector<milliseconds> sleeps;
-  int attempts = 0;
-  WatcherSchedule schedule;
-  schedule.sleep = [&](milliseconds span) { sleeps.push_back(span); };
+  WatcherRun run;
   // The return type is spelled out because the body just throws and would otherwise be deduced as
   // void.
-  run_update_watcher(
-      shell::AppHandle(host),
-      [&](const shell::AppHandle&) -> Json {
-        ++attempts;
-        throw std::runtime_error("out of memory");
-      },
-      schedule, 2);
-  EXPECT_EQ(attempts, 2);
+  run.run_with(
+      [](const shell::AppHandle&) -> Json { throw std::runtime_error("out of memory"); }, 2);
+  EXPECT_EQ(run.checks, 2);
   // Two sleeps for each of two cycles: the long sleep follows a failed check too, so failures
   // aren't retried in a tight loop.
-  EXPECT_EQ(sleeps.size(), 4u);
-  EXPECT_TRUE(host->events().empty());
+  EXPECT_EQ(run.sleeps,
+            (std::vector<milliseconds>{seconds(20), seconds(21600), seconds(20), seconds(21600)}));
+  EXPECT_TRUE(run.host->events().empty());
+}
+
+TEST(UpdateWatcher, EachCycleSendsJustThePlanItBuiltItself) {
+  WatcherRun run;
+  const Json first = plan_with(Json::array({row(true)}));
+  const Json silent = plan_with(Json::array({row(false)}));
+  const Json last = plan_with(Json::array({row(false), row(true)}));
+  run.run_with(
+      [&](const shell::AppHandle&) {
+        if (run.checks == 2) throw std::runtime_error("out of memory");
+        return run.checks == 1 ? first : run.checks == 3 ? silent : last;
+      },
+      4);
+  const auto events = run.host->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].second, first);
+  EXPECT_EQ(events[1].second, last);
+  // The failed second check and the silent third one add no event and don't hold up the fourth.
+  EXPECT_EQ(run.progress,
+            (std::vector<Progress>{
+                {0, 0}, {1, 1}, {1, 1}, {2, 1}, {2, 1}, {3, 1}, {3, 1}, {4, 2}}));
 }
 
 }  // namespace
